A value line with a trailing comment, such as `"seconds"=dword:00000001 ; one second`, is skipped as unreadable, so a hand-annotated registry file loses that setting. Read values whose complete data is followed by a `;` comment. The comment itself need not survive writing the hive.

For quoted data, `read_value` rejects anything but blanks after the closing quote, so `"backgroundcolor"="#202020" ; dark` fails with "text after the closing quote". For a dword, everything after the prefix goes to `parse_hex` with a limit of 8 digits, so `dword:00000001 ; one second` fails too. In a list of bytes, the comment becomes part of the last item. With the new lines these inputs give the string `#202020` and the number 1.

Quoted text must be handled separately, because a semicolon inside the quotes is data. Cutting the whole line at its first `;` would damage `"a"="x;y"`. I therefore look for the comment only after `read_quoted` has consumed the text. In the other data forms a semicolon has no meaning, so a small helper, `without_comment`, can cut there. It runs before the check for `-`, so `"a"=- ; old` is still refused, but now with the more accurate value deletion message.

Continued bytes need the most care. A line such as `02 ; last` should end the value normally, but a line holding only a comment must not become an empty segment, because that would silently store a truncated value. The helper leaves such a line whole, so it still fails as a bad byte. It does the same when a continuation backslash stands before the comment, and when the text is not valid UTF-8. A backslash inside a comment, as in `hex:01 ; path\`, no longer pulls in the next line, so the comment above `read_bytes` needs adjusting.

`HiveValue` has no place for a comment, so a value read this way is written back without it, whereas today the whole line is kept among the unread ones. Tests should cover each data form with a comment, a semicolon inside quotes, a comment on the last continued line, and a comment-only line in the middle of the bytes, which must still be skipped.

@@ -52,6 +52,16 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Unquoted value data without the comment after it. The data stays whole when
+// nothing or a continuation backslash stands before the comment, or when it is
+// not UTF-8: it is then refused as bad data, never read as a shorter value.
+std::string_view without_comment(std::string_view data) {
+  const auto comment = data.find(';');
+  if (comment == std::string_view::npos || !core::is_valid_utf8(data)) return data;
+  const auto rest = core::trim_blanks(data.substr(0, comment));
+  return rest.empty() || rest.ends_with('\\') ? data : rest;
 }
 
 // The UTF-16 units of little-endian bytes; an odd last byte is left out.
@@ -305,7 +315,8 @@
 
     if (line.starts_with('"')) {
       const std::string text = TRY(read_quoted(line));
-      if (!core::trim_blanks(line).empty()) return error("text after the closing quote");
+      line = core::trim_blanks(line);
+      if (!line.empty() && !line.starts_with(';')) return error("text after the closing quote");
       const auto units = utf16_from_utf8(text);
       if (!units) return error("a text that is not UTF-8");
       value.type = reg_sz;
@@ -317,6 +328,7 @@
       value.data.push_back(0);
       return value;
     }
+    line = without_comment(line);
     if (line == "-") return error("a value deletion, which a registry file does not hold");
     if (core::starts_with_ignoring_ascii_case(line, "dword:")) {
       const auto number = parse_hex(core::trim_blanks(line.substr(6)), 8);
@@ -341,8 +353,8 @@
     return value;
   }
 
-  // Comma-separated bytes of two hexadecimal digits; a line ending in a
-  // backslash goes on on the next one. The lines of the value are taken first,
+  // Comma-separated bytes of two hexadecimal digits; a line whose data ends in
+  // a backslash goes on on the next one. The lines of the value are taken first,
   // so that a value with a bad byte is skipped whole. The end of the file, a
   // blank line or a key line is no continuation: the value was cut short.
   Result<std::vector<std::uint8_t>> read_bytes(std::string_view first_segment) {
@@ -352,7 +364,7 @@
       const auto more = lines_.at_end() ? std::string_view() : core::trim_blanks(lines_.peek().text);
       if (more.empty() || more.starts_with('[')) return error("bytes that go on past the end of the value");
       take_into_run();
-      segments.push_back(more);
+      segments.push_back(without_comment(more));
     }
     std::vector<std::uint8_t> out;
     for (auto segment : segments) {
